The formatting calls `_snprintf`, `_snwprintf`, `_swprintf`, `_thinwin_wprintf` and `_thinwin_fwprintf` answer -1 when they fail, except when memory runs out. A C++ exception then leaves a function with C linkage, and a C program that calls it has no way to catch it and is most likely terminated. A large field width in a format is enough to cause this. Running out of memory should be a failed call like any other: the answer is -1, `errno` is `ENOMEM`, and the caller's buffer or stream is left untouched. All other results should stay as they are.

All five entries work the same way. They start the argument list, have `FormatInto` build the whole text in a `std::string` or `std::wstring`, and then copy that text to a buffer or write it to a stream. The only formatting failure they handle is a negative length from `FormatInto`, which its header describes as the answer for an argument that cannot be converted. Every one of them also depends on memory for the text, and none of them deals with that memory being refused.

A refused allocation surfaces as `std::bad_alloc`. `WriteWide` shows this most directly, because it builds a second string with `Utf8FromUnicode` after the first one, with no handler around either. `FormatInto` has to grow the string it fills, so it probably throws in the same situation. I still have to check that it does not catch the exception itself, but the conversion in `WriteWide` needs the handler in any case.

The entries sit in an `extern "C"` block, and `tchar.h` declares the wide print functions for C as well as C++, so C programs call them. An exception that reaches a C frame normally ends in `std::terminate`, because C code is usually compiled without unwinding support. Even a C++ caller has no reason to put a handler around something that looks like `sprintf`. The exception also skips the `va_end` that each entry owes its `va_start`.

Take `_thinwin_wprintf(L"%2000000000d", 1)`. The text has 2,000,000,000 characters, and the cast to `char32_t` in `WriteWide` shows that a wide character takes four bytes here, so the wide string alone needs about 8 GB. The UTF-8 copy needs another 2 GB. On a machine or under a limit that refuses either block, the present code throws out of the entry. With the new code the call returns -1, sets `errno` to `ENOMEM` and writes nothing.

An ordinary call must not notice any of this. `_snprintf(buffer, 4, "%d", 12345)` builds a text of five characters, copies `1234` without a terminating NUL and returns -1 because the text was cut. That is what happens now, and it still happens afterwards, since the copying rules in `CopyCounted` stay as they are. `_snprintf(buffer, 8, "%d", 12345)` still stores the five digits with a NUL and returns 5.

I could put a try block in each of the five entries, but that repeats the same handlers five times around code that is already nearly identical. Instead I want one function template, `FormatAndDeliver`, that owns the string, calls `FormatInto`, and passes the text and its length to a callable that does what is particular to the entry. The try block covers both steps, so the UTF-8 conversion is protected along with the formatting. The template needs only the character type and the callable as parameters, and overload resolution picks the right `FormatInto`.

With that in place, the test for a negative length belongs in `FormatAndDeliver` alone. `CopyCounted` can drop its own test, and `WriteWide` can take a finished text and its length where it now takes a format and an argument list. The null checks stay with the code that uses the pointer: `WriteWide` still refuses a null stream, and `_swprintf` still refuses a null buffer. Both checks still come after formatting, so a null pointer still gives -1 as it does today.

I catch `std::bad_alloc` and `std::length_error` by name and nothing broader. The second is what a standard string throws when asked for more than its `max_size`, which a wide text could reach on a 32-bit build before the allocator is even asked. Both mean that the text cannot be held, so both give `ENOMEM`. A `catch (...)` would also turn an unrelated programming error into a quiet -1, and with the GNU runtime it interferes with thread cancellation, which unwinds the stack as a special kind of exception.

Setting `errno` matters because -1 already has other meanings here, such as a text that was cut or an argument that could not be converted. `ENOMEM` is the value a C programmer expects from a library call that runs out of memory. I leave `errno` alone on the other paths, so a caller who wants to tell the cases apart should clear it before the call, as with any C library function.

The caller's buffer or stream is untouched after such a failure because of the order of the work. The entries that fill a buffer start copying only once the complete text exists, and the copying itself allocates nothing. `WriteWide` finishes the UTF-8 string before it calls `fwrite`, so a failed conversion cannot leave half a line in the stream. One consequence is that `_snprintf` with a small buffer and an enormous width stores no cut text when memory runs out, but the answer of -1 is the same as for a cut.

The argument list needs a little care. The entry still does `va_start` and `va_end` itself, and because `FormatAndDeliver` returns normally after a refused allocation, `va_end` now runs in that case too. The signatures of the five entries do not change, and I do not mark them `noexcept`, because their declarations in the headers carry no such specifier and the two would conflict.

A test should not count on a huge width failing, since a system that overcommits memory may well grant the block. A test program that replaces `operator new` and makes it throw on demand is more reliable. For each entry it should check the answer of -1, `errno` equal to `ENOMEM`, and a buffer or stream that holds what it held before. For the two print functions it is worth refusing a later allocation as well, so that the UTF-8 conversion fails and not just the formatting. The cases of a text that fits, one that exactly fills the buffer and one that is cut should be pinned beside these.

@@ -5,9 +5,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <stdio.h>
 #include <tchar.h>
@@ -21,9 +24,6 @@
 template <typename Char>
 int CopyCounted(const std::basic_string<Char>& text, int length, Char* buffer, std::size_t count)
 {
-    if (length < 0) {
-        return -1;
-    }
     if (!buffer) {
         return count == 0 ? length : -1;
     }
@@ -37,11 +37,9 @@
 
 // Wide text reaches a byte stream as UTF-8, the encoding Linux terminals and files use, so that it can follow narrow
 // output on the same stream (a C library stream that has taken narrow output refuses wide).
-int WriteWide(std::FILE* stream, const wchar_t* format, std::va_list arguments)
+int WriteWide(std::FILE* stream, const std::wstring& text, int length)
 {
-    std::wstring text;
-    const int length = FormatInto(text, format, arguments);
-    if (length < 0 || !stream) {
+    if (!stream) {
         return -1;
     }
     const std::string utf8 =
@@ -49,11 +47,30 @@
     return std::fwrite(utf8.data(), 1, utf8.size(), stream) == utf8.size() ? length : -1;
 }
 
+// Formats the whole text and hands it with its length to deliver, whose answer becomes the call's; a text that cannot
+// be formatted is not delivered, and the answer is -1. C programs call the entries below, and no exception may pass
+// through their frames: running out of memory, here or in deliver, is a failed call as well, -1 with errno ENOMEM.
+template <typename Char, typename Deliver>
+int FormatAndDeliver(const Char* format, std::va_list arguments, Deliver deliver)
+{
+    try {
+        std::basic_string<Char> text;
+        const int length = FormatInto(text, format, arguments);
+        return length < 0 ? -1 : deliver(text, length);
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    } catch (const std::length_error&) {
+        // The text is longer than a string can be at all.
+        errno = ENOMEM;
+    }
+    return -1;
+}
+
 } // namespace
 } // namespace thinwin
 
 using thinwin::CopyCounted;
-using thinwin::FormatInto;
+using thinwin::FormatAndDeliver;
 using thinwin::WriteWide;
 
 extern "C" {
@@ -62,52 +79,59 @@
 {
     std::va_list arguments;
     va_start(arguments, format);
-    std::string text;
-    const int length = FormatInto(text, format, arguments);
+    const int result = FormatAndDeliver(format, arguments, [buffer, count](const std::string& text, int length) {
+        return CopyCounted(text, length, buffer, count);
+    });
     va_end(arguments);
-    return CopyCounted(text, length, buffer, count);
+    return result;
 }
 
 int _snwprintf(wchar_t* buffer, size_t count, const wchar_t* format, ...)
 {
     std::va_list arguments;
     va_start(arguments, format);
-    std::wstring text;
-    const int length = FormatInto(text, format, arguments);
+    const int result = FormatAndDeliver(format, arguments, [buffer, count](const std::wstring& text, int length) {
+        return CopyCounted(text, length, buffer, count);
+    });
     va_end(arguments);
-    return CopyCounted(text, length, buffer, count);
+    return result;
 }
 
 int _swprintf(wchar_t* buffer, const wchar_t* format, ...)
 {
     std::va_list arguments;
     va_start(arguments, format);
-    std::wstring text;
-    const int length = FormatInto(text, format, arguments);
+    const int result = FormatAndDeliver(format, arguments, [buffer](const std::wstring& text, int length) {
+        if (!buffer) {
+            return -1;
+        }
+        std::copy_n(text.c_str(), text.size() + 1, buffer);
+        return length;
+    });
     va_end(arguments);
-    if (length < 0 || !buffer) {
-        return -1;
-    }
-    std::copy_n(text.c_str(), text.size() + 1, buffer);
-    return length;
+    return result;
 }
 
 int _thinwin_wprintf(const wchar_t* format, ...)
 {
     std::va_list arguments;
     va_start(arguments, format);
-    const int length = WriteWide(stdout, format, arguments);
+    const int result = FormatAndDeliver(format, arguments, [](const std::wstring& text, int length) {
+        return WriteWide(stdout, text, length);
+    });
     va_end(arguments);
-    return length;
+    return result;
 }
 
 int _thinwin_fwprintf(FILE* stream, const wchar_t* format, ...)
 {
     std::va_list arguments;
     va_start(arguments, format);
-    const int length = WriteWide(stream, format, arguments);
+    const int result = FormatAndDeliver(format, arguments, [stream](const std::wstring& text, int length) {
+        return WriteWide(stream, text, length);
+    });
     va_end(arguments);
-    return length;
+    return result;
 }
 
 } // extern "C"
